In the guide profile panel the preview looks the same whichever of the seven fields is being edited. A user who does not know what HL, EWL or SWR stand for has to change a number and watch which part of the curve moves.

Please let the panel's preview mark the spot on the section that the current field acts on: the edge or apex for a height, the tangent for an angle. The mark should follow the field on Enter, arrow keys and clicks, and stay during step-panel changes. `DrawGuideProfilePreview` itself must keep drawing without a mark.

The panel redraws its preview with `DrawGuideProfilePreview(PreviewBox(e), e.Values)` when the whole editor is drawn, for each trial value of the step panel, and after a field has been edited. These calls pass the box and the values but not `e.Field`, so the drawing cannot depend on the field being edited. That is the whole cause of the problem: the panel knows the current field and the preview is never told.

The public function is declared in the header with two parameters, and other code may call it for a plain drawing. I therefore keep its signature and its output. The body moves into a file-local `DrawPreviewWithMark`, which takes a field number as a third parameter, and `DrawGuideProfilePreview` forwards to it with `kNoField`. A defaulted third parameter on the public function would need the header to change, and it would expose a field index that only the panel understands.

The mark could be made by recolouring the edge frames and tangents where they are drawn. I prefer a separate step at the very end, because the curve is drawn after the edge frames and would partly cover a recoloured one. Drawing last also leaves the existing strokes untouched, so with `kNoField` the function returns before it has drawn anything new.

The step needs to know what each field acts on. HL and HR belong to the first and last point of the section, and HS belongs to the apex. The four angles each belong to a tangent, which runs from an end point of one Bezier half to the neighbouring control point. A table with one pair per field expresses this: the point on the curve and the place of the mark. For a height both are the same point. The order has to match the HL, EWL, HS, SWL, SWR, HR, EWR order of the parameters, because the field number indexes the table directly. The points of the right half need the shift by `kGuideHalfWidth` before they can be mapped to the screen.

For the size I use a frame that reaches 5 pixels to each side. The edge points already carry a frame that reaches 3 pixels, so the mark encloses that one instead of hiding it. Colour number 12 differs from the numbers passed to the drawing around it. In XOR mode 12 is special and stands for `XorColour`, but the mark is drawn in copy mode, where that rule does not apply. How well 12 stands out on the preview background still has to be checked on screen.

A steep angle can probably put a control point outside the drawn extent. The preview clears only its own box, so a mark outside it would be left behind on the panel when the value changes. I clamp the centre of the mark so that the whole frame stays within the box. If the box starts at Y = 100 and the control point maps to Y = 88, the centre is placed at 105 and the frame covers 100 to 110. The tangent line is not clamped, because bending it would show a wrong angle.

Timing matters as much as the drawing. After a field has been edited, the preview is now drawn before the `switch` that picks the next field. If I only passed `e.Field` there, the mark would show the field that has just been left. I move that call behind the `switch`. With the cursor on field 1 (EWL), Enter moves to field 2. Today the preview drawn at that moment has no mark at all; with the new order it frames the apex, which is what HS changes. On field 6 Enter stays on field 6, and the mark stays on the right tangent.

A mouse click takes another route. The `switch` leaves the field alone for a click, and the click handling sets `e.Field` from the control that was hit. Nothing redraws the preview at that point, so I add a redraw there. A click on SWR from HL then moves the mark from the left edge to the tangent to the right of the apex at once, before anything is typed.

The step panel's callback redraws the preview for every trial value, so it has to pass the field too; otherwise the mark would vanish with the first step. The field does not change while that panel is open, so the mark stays with the same quantity and moves with the curve. The full redraw in `DrawEditor` also passes `e.Field`, which covers the first display.

A test should pin down that `DrawGuideProfilePreview` draws the same as before for the default values. For the panel, it should check that the mark is at the left edge on opening, moves to the left tangent after Enter, and moves to the clicked field after a click. A steep angle is worth a case of its own, checking that the frame stays inside the box. Values, file contents and exit handling are not involved, so those expectations should hold as they are.

@@ -249,7 +249,15 @@
 
 // ---- The preview ---------------------------------------------------------------------------------
 
-void DrawGuideProfilePreview(const TScreenRect& box, const TGuideProfileParams& v) {
+namespace {
+
+constexpr int kNoField = -1;
+constexpr uint16_t kFieldMarkColour = 12;
+// The mark reaches this many pixels to each side of its centre, more than the frames it encloses.
+constexpr int kFieldMarkHalf = 5;
+
+// Draws the section and marks the spot that field 0 .. 6 acts on; kNoField draws no mark.
+void DrawPreviewWithMark(const TScreenRect& box, const TGuideProfileParams& v, int field) {
     // The box is filled before the section is tested, so an invalid section shows an empty box
     // instead of the previous curve.
     SetDrawMode(platform::R2_COPYPEN, kPreviewBackground);
@@ -296,6 +304,35 @@
         DrawFrameRect(sx(edge.X) - 3, sy(edge.Y) - 3, sx(edge.X) + 3, sy(edge.Y) + 3);
     for (size_t k = 1; k < points.size(); ++k)
         DrawLine(sx(points[k - 1].X), sy(points[k - 1].Y), sx(points[k].X), sy(points[k].Y));
+    if (field == kNoField) return;
+    const auto shifted = [](const TVectorRecord& r, float shift) { return Rec2(op::Point, r.X + shift, r.Y); };
+    // One entry per field, in the order of ValueAt: a point of the curve and the place of the mark.
+    // For a height both are the same point; for an angle the mark sits on the control point at the
+    // far end of the tangent.
+    const std::pair<TVectorRecord2D, TVectorRecord2D> marks[kValues] = {
+        {points.front(), points.front()},
+        {shifted(left.P0, 0.0f), shifted(left.P1, 0.0f)},
+        {shifted(left.P3, 0.0f), shifted(left.P3, 0.0f)},
+        {shifted(left.P3, 0.0f), shifted(left.P2, 0.0f)},
+        {shifted(right.P0, kGuideHalfWidth), shifted(right.P1, kGuideHalfWidth)},
+        {points.back(), points.back()},
+        {shifted(right.P3, kGuideHalfWidth), shifted(right.P2, kGuideHalfWidth)},
+    };
+    const auto& [point, place] = marks[field];
+    // Drawn last, so that the curve does not cover the mark.
+    SetDrawMode(platform::R2_COPYPEN, kFieldMarkColour);
+    DrawLine(sx(point.X), sy(point.Y), sx(place.X), sy(place.Y));
+    // A control point can lie outside the box. Only the box is cleared by the next drawing, so the
+    // frame is kept inside it.
+    const int x = std::clamp(sx(place.X), box.X1 + kFieldMarkHalf, box.X2 - kFieldMarkHalf);
+    const int y = std::clamp(sy(place.Y), box.Y1 + kFieldMarkHalf, box.Y2 - kFieldMarkHalf);
+    DrawFrameRect(x - kFieldMarkHalf, y - kFieldMarkHalf, x + kFieldMarkHalf, y + kFieldMarkHalf);
+}
+
+}  // namespace
+
+void DrawGuideProfilePreview(const TScreenRect& box, const TGuideProfileParams& v) {
+    DrawPreviewWithMark(box, v, kNoField);
 }
 
 // ---- The panel -----------------------------------------------------------------------------------
@@ -360,7 +397,7 @@
     FillRectangleRgb(p.X1 + 8, p.Y1 + 26, p.X2 - 8, p.Y1 + 47, 0xFFFFFF);
     SetDrawMode(platform::R2_COPYPEN, 0);
     DrawSmallText(p.X1 + 12, p.Y1 + 30, ShownName(e.Name).substr(0, 70));
-    DrawGuideProfilePreview(PreviewBox(e), e.Values);
+    DrawPreviewWithMark(PreviewBox(e), e.Values, e.Field);
     for (int k = 0; k < kValues; ++k) {
         SetDrawMode(platform::R2_COPYPEN, 0);
         // Rounds Y1 down to a text row just as FieldRow does, so label and number stay level: with
@@ -414,13 +451,12 @@
                                 // back after Cancel.
                                 value = v;
                                 DrawFields(e);
-                                DrawGuideProfilePreview(PreviewBox(e), e.Values);
+                                DrawPreviewWithMark(PreviewBox(e), e.Values, e.Field);
                             });
         if (stepCode == kExitCancel) value = before;
         value = std::clamp(value, spec.Minimum, spec.Maximum);
     }
     DrawFields(e);
-    DrawGuideProfilePreview(PreviewBox(e), e.Values);
     switch (code) {
         case kExitAccept:
             // Enter moves on and stops at the last field: from 1 to 2, from 6 to 6. A click leaves
@@ -432,6 +468,8 @@
         case kExitCancel: exit = kExitCancel; break;
         default: break;
     }
+    // Only now is e.Field the field that comes next, which is the one to mark.
+    DrawPreviewWithMark(PreviewBox(e), e.Values, e.Field);
     return byClick;
 }
 
@@ -510,7 +548,10 @@
                     break;
                 case kHelpButton: ShowHelp(static_cast<int16_t>(kGuideProfileHelpTopic)); break;
                 default:
-                    if (hit >= kFirstField) e.Field = hit - kFirstField;
+                    if (hit >= kFirstField) {
+                        e.Field = hit - kFirstField;
+                        DrawPreviewWithMark(PreviewBox(e), e.Values, e.Field);
+                    }
                     break;
             }
         } else if (MouseButtons == kMouseRight) {
